The button tests show that plain check boxes and radio buttons ignore clicks, but not that a parent can manage the check in their place. BS_3STATE is missing from the click cases, and the check functions are tried with the indeterminate value only on a two-state box. Please cover BS_3STATE in both places. Please also show a parent that answers click notifications by stepping a three-state box through its checks, and by moving the check between two plain radio buttons. Dialogs that use the plain kinds depend on this cooperation.

The table in ClicksChangeTheChecksOfAutomaticKindsOnly lists BS_AUTO3STATE, which goes through checked, indeterminate and unchecked, and it lists BS_CHECKBOX and BS_RADIOBUTTON, which stay unchecked. BS_3STATE, the plain counterpart of BS_AUTO3STATE, has no row. The button kinds are numbers in the low four bits and not flags, so the result for one kind says little about its neighbour. A control that treated 0x0005 like 0x0006 would pass the present table.

The check functions have a similar gap. Today BST_INDETERMINATE goes through CheckDlgButton only to control 60, a two-state box, which reads back as BST_CHECKED. That pins down the conversion but not the opposite case, where the control has to keep the value. If the conversion applied to every kind of button, the lines around control 60 would still hold. A BS_3STATE box with id 62 closes this: each of the three values goes in with CheckDlgButton and must come back unchanged from IsDlgButtonChecked. I put BST_INDETERMINATE first, because a fresh box is already unchecked, and BST_UNCHECKED last, so that it has to clear a real check.

The larger need is the cooperation itself. A plain kind leaves its check to the parent, so a row of three BST_UNCHECKED values describes only half of its contract. The other half is that the parent receives BN_CLICKED and can change the check while it handles the notification. That call comes back into the button while the button is still processing WM_LBUTTONUP, so the control could lose the new value if it restored an older one afterwards. Reading the check after the whole click catches that.

I could call CheckDlgButton from the test body after each click, but that would only repeat what the check function test does and would bypass the notification. Setting a WM_COMMAND handler in windows.handlers follows the way the tests already let the parent take part, and it resembles what a real dialog does. The handler captures only this, so it holds no reference to a local variable of the test. It tests HIWORD(wParam) for BN_CLICKED, so any other notification code leaves the check alone.

For the three-state box the handler adds 1 to the current check and takes the remainder by 3. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, so the first click turns 0 into 1, the second turns 1 into 2, and the third turns 2 into 0. The expected list is therefore checked, indeterminate, unchecked. In the table, where no such handler is set, the same three clicks on BS_3STATE must leave three BST_UNCHECKED values. The two results together show that the parent makes the difference and not the control.

For radio buttons the handler calls CheckRadioButton with the range 90 to 91 and the id from LOWORD(wParam). After a click on 90, control 90 is checked and 91 is not; after a click on 91 the two states are swapped. Both buttons are read after each click, because a version that set the new check without clearing the old one would otherwise go unnoticed. Two buttons are enough for this, and the handler gives the same result if it runs twice for the same id.

The new tests need the same mouse click as the table loop, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at point 5, 5. I move that pair into a small Click function and use it in all three tests. The messages and their arguments stay the same, so the existing rows are still exercised in the same way. I prefer this to BM_CLICK, because the mouse path is the one whose notifications the table already checks.

The introductory comment says that the control's paint request reaches the handler in windows.handlers. With a handler for WM_COMMAND that is too narrow, so the comment has to mention notifications as well. Nothing outside the tests has to change, since the expectations rest on the declared meaning of the button kinds and the check functions.

@@ -9,12 +9,19 @@
 namespace {
 
 using Buttons = ControlTest;
+
+// A click by the mouse: down and up inside the control.
+void Click(HWND button) {
+  SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 // These tests drive Button, Static and Edit controls inside the fixture's parent window and
 // compare check states, notification codes and painted pixels with expected values. Input is sent
 // or passed in directly, so its effect on checks and focus can be read at once, while drawing
 // happens when PixelOf paints what is pending. Tests that need the parent to take part put a
-// handler for one message into windows.handlers, and the control's paint request then reaches it.
+// handler for one message into windows.handlers, and the control's notification or paint request
+// then reaches it.
 // RadioGroups adds a fixed row of radio buttons to the same parent for the group rules.
 TEST_F(Buttons, ClicksChangeTheChecksOfAutomaticKindsOnly) {
   struct Case {
@@ -25,6 +32,7 @@
       {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
       {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
   };
@@ -35,9 +43,7 @@
     HWND button = Make("Button", "Option", c.style | WS_GROUP, 10, 10, 120, 20, 50);
     std::vector<UINT> checks;
     for (int i = 0; i < 3; ++i) {
-      // a click by the mouse: down and up inside
-      SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      Click(button);
       // The state is looked up by id 50, so only one button with that id may exist at a time.
       checks.push_back(IsDlgButtonChecked(parent, 50));
     }
@@ -58,12 +64,49 @@
   EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
   CheckDlgButton(parent, 60, BST_INDETERMINATE);  // a two-state box takes it as checked
   EXPECT_EQ(IsDlgButtonChecked(parent, 60), BST_CHECKED);
+  // A three-state box keeps each of the values as given.
+  Make("Button", "Three", BS_3STATE, 10, 40, 100, 20, 62);
+  for (UINT check : std::vector<UINT>{BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+    EXPECT_TRUE(CheckDlgButton(parent, 62, check));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 62), check);
+  }
   EXPECT_FALSE(CheckDlgButton(parent, 61, BST_CHECKED));
   // Zero equals BST_UNCHECKED, so this result alone can't tell a missing control from an unchecked
   // one.
   EXPECT_EQ(IsDlgButtonChecked(parent, 61), 0u);
   EXPECT_FALSE(CheckRadioButton(parent, 70, 72, 71));
   EXPECT_FALSE(CheckDlgButton(nullptr, 60, BST_CHECKED));
+}
+
+TEST_F(Buttons, ParentStepsAPlainThreeStateBoxWhenItIsClicked) {
+  windows.handlers[WM_COMMAND] = [this](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    const int id = LOWORD(wParam);
+    // The checks are numbered 0, 1 and 2, so the remainder leads from the last back to the first.
+    if (HIWORD(wParam) == BN_CLICKED) CheckDlgButton(parent, id, (IsDlgButtonChecked(parent, id) + 1) % 3);
+    return 0;
+  };
+  HWND box = Make("Button", "Option", BS_3STATE, 10, 10, 120, 20, 80);
+  std::vector<UINT> checks;
+  for (int i = 0; i < 3; ++i) {
+    Click(box);
+    checks.push_back(IsDlgButtonChecked(parent, 80));
+  }
+  EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+}
+
+TEST_F(Buttons, ParentMovesTheCheckBetweenPlainRadioButtons) {
+  windows.handlers[WM_COMMAND] = [this](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    if (HIWORD(wParam) == BN_CLICKED) CheckRadioButton(parent, 90, 91, LOWORD(wParam));
+    return 0;
+  };
+  HWND first = Make("Button", "One", BS_RADIOBUTTON | WS_GROUP, 10, 10, 100, 20, 90);
+  HWND second = Make("Button", "Two", BS_RADIOBUTTON, 10, 30, 100, 20, 91);
+  Click(first);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 90), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 91), BST_UNCHECKED);
+  Click(second);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 90), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 91), BST_CHECKED);
 }
 
 // Five automatic radio buttons whose creation order matters: a group runs from a control with
